A JPEG whose scan names Huffman tables that the file never defines is declined by the header reader, so it never gets the streaming path. Motion JPEG frames are commonly stored this way and rely on the typical tables printed in the JPEG standard. Such files should be accepted: an undefined slot 0 should stand for the standard's luminance table and an undefined slot 1 for its chrominance table, for DC and AC alike. The frame handed back should hold those tables as defined. Tables the file defines still win, and an undefined slot 2 or 3 is still declined.

The scan header is where the reader learns which Huffman slots a file uses. In `readScan`, each component's slots go into `c->dc` and `c->ac`, and `huffmanUsable` is then asked about both tables. The first thing `huffmanUsable` does is return false when `h->defined` is false. A file that leaves out a table its scan names is therefore declined, however ordinary the rest of it is.

That is too strict for one well-known kind of file. Motion JPEG frames often carry no DHT segment, because every frame would repeat the same tables, and the decoder is expected to know the typical ones from annex K of the standard. The luminance pair belongs in slot 0 and the chrominance pair in slot 1. Declining is safe, since the file then goes to libjpeg, but it gives up the streaming path for files that it could otherwise code. What libjpeg makes of them probably depends on its version: recent ones install the same tables, while older ones report a missing table.

A small example is a grey file with no DHT segment whose SOS body is 01 01 00 00 3F 00. The component has id 1 and uses DC slot 0 and AC slot 0. At present `f->dc[0].defined` is false, so `huffmanUsable` returns false and `readScan` returns false with it. With the standard tables filled in first, `f->dc[0]` holds 12 symbols and `f->ac[0]` holds 162, both pass the check, and the loop goes on to the component's quantisation table.

The second example is a colour file that defines only the slot 0 tables while its chroma components have the table byte 0x11. Today the first of those chroma components ends the scan with false. Afterwards `f->dc[1]` and `f->ac[1]` receive the chrominance tables, and the slot 0 tables stay exactly as the file gave them. If the byte were 0x22 instead, slot 2 would have no conventional meaning, and the file is still declined.

The obvious alternative is to fill slots 0 and 1 at the very start, just after `*f = jpeg_frame()`, and let DHT segments overwrite them. That gives the same decision on every file, but it marks tables as defined that neither the file nor the scan ever mentions, even in a frame that turns out to be declined. I prefer to fill a slot at the moment the scan names it. The comment in `readScan` already explains that only the scan header says which slots are used, and the same argument applies to noticing that one is missing.

Another option is to substitute tables only when the file has no DHT segment at all. That would need an extra flag, and it would decline the second example, although its meaning is just as clear. Working slot by slot needs no flag, because `defined` already records whether a segment has supplied a table. It also makes precedence simple: a defined table is never touched, not even a faulty one, so a file with a broken table is refused as before.

I keep the check after the fill and do not skip it for the standard tables. They pass on their own merits. For the luminance DC table, the running code count is 1 at length 2, 7 at length 3 and 15 at length 4, one below the limit from length 3 on, and it ends at 511 for length 9. Its symbols are 0 to 11, which lie inside the DC limit of 15. Both AC tables reach 65535 at length 16, one short of 65536, so the all-ones code stays free there too.

Storing a table means setting `defined`, clearing `bits[0]`, copying 16 counts, copying the symbols and setting `count`. `readHuffman` does this inline today. The substitution needs the same five steps, so I move them into `setHuffman` and call it from both places. In `readHuffman` the bounds checks stay ahead of the call, so the copy is still limited to 256 symbols within the segment, and a parsed table ends up with the same contents as before.

The real risk in this work is a mistyped table. A wrong symbol would still give a plausible code, and the image would decode to garbage. I lay the AC symbols out eight to a line so that they can be compared with the standard. I also leave the sizes of the symbol arrays open and assert at compile time that each one equals the sum of its counts. A dropped or doubled entry then stops the build, whereas an array declared with 162 elements would quietly pad a missing one with zero.

These assertions cannot catch a wrong value or two swapped symbols, so a test still has to do that. The sum is computed by a short recursive `constexpr` function, which works in every language version that has `constexpr`. It returns `std::size_t` so that the comparison with `sizeof` does not mix signed and unsigned types. The two DC tables share one symbol array, since both list the categories 0 to 11 in order and differ only in their counts.

A caller sees one new thing in the frame: after a successful read, `f->dc` and `f->ac` can hold tables that the file never contained, and nothing in `f` tells them apart. I think that is right, because a decoder wants the table and does not care where it came from, but it deserves a sentence above `jpegmarkers_readheader`. The reset to a fresh `jpeg_frame` at the start of each read also matters here, since tables from an earlier frame cannot be mistaken for defined ones.

On the writing side nothing has to change. `jpegmarkers_writeframe` takes its Huffman tables from its `dc` and `ac` arguments, and the stream patcher passes tables from its own state. The output therefore carries its DHT segments even when the input had none, which makes it a complete file that any decoder can read. That is a visible difference from the input, so I note it in the comment there. Whether the patcher builds its tables from `f->dc` or from symbol counts still has to be checked, but either should work with a fully filled `jpeg_huffspec`.

A test should take a normal file coded with the standard tables, strip its DHT segments and read both versions. `jpegmarkers_readheader` should return true for each, and `bits`, `values` and `count` should match in every slot the components name. Since most encoders write exactly these tables unless asked to optimise them, that comparison checks every symbol against an independent source.

Three smaller cases complete it. With only the slot 1 segments removed, the slot 0 tables should equal the file's own and slot 1 should hold the chrominance pair. With the segments removed and the scan naming slot 2, the read should return false, and `consumed` should hold the bytes taken so far. Finally, a file that defines slot 0 with an overfull code should still be declined, which shows that the standard table never replaces one that the file supplies.

@@ -11,6 +11,74 @@
 // libjpeg's own limits: what it refuses, we decline.
 constexpr int MAX_DIMENSION = 65500;
 constexpr int MAX_BLOCKS_IN_MCU = 10;
+
+// The typical Huffman tables of the JPEG standard (annex K, tables K.3 to K.6), which a file that
+// leaves its own out, as Motion JPEG frames do, expects a decoder to know. Counts are for the
+// code lengths 1 to 16, symbols by increasing code, both as a DHT segment holds them.
+constexpr std::uint8_t STANDARD_DC_LUMINANCE_BITS[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::uint8_t STANDARD_DC_CHROMINANCE_BITS[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+// The same symbols in both DC tables.
+constexpr std::uint8_t STANDARD_DC_VALUES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::uint8_t STANDARD_AC_LUMINANCE_BITS[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::uint8_t STANDARD_AC_LUMINANCE_VALUES[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+    0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+    0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+    0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+    0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+    0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+    0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+    0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+    0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
+constexpr std::uint8_t STANDARD_AC_CHROMINANCE_BITS[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::uint8_t STANDARD_AC_CHROMINANCE_VALUES[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+    0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+    0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+    0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+    0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+    0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+    0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+    0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+    0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+    0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+    0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+
+// The sum of the first n counts. The assertions catch a symbol left out of a table above or
+// entered twice.
+constexpr std::size_t codesIn(const std::uint8_t* counts, int n) {
+    return n == 0 ? 0 : counts[n - 1] + codesIn(counts, n - 1);
+}
+static_assert(codesIn(STANDARD_DC_LUMINANCE_BITS, 16) == sizeof(STANDARD_DC_VALUES), "table K.3");
+static_assert(codesIn(STANDARD_DC_CHROMINANCE_BITS, 16) == sizeof(STANDARD_DC_VALUES), "table K.4");
+static_assert(codesIn(STANDARD_AC_LUMINANCE_BITS, 16) == sizeof(STANDARD_AC_LUMINANCE_VALUES), "table K.5");
+static_assert(codesIn(STANDARD_AC_CHROMINANCE_BITS, 16) == sizeof(STANDARD_AC_CHROMINANCE_VALUES), "table K.6");
 
 // What the reading helpers share: bytes taken from in are also appended to consumed, in file
 // order, so a caller whose header is declined still has what was read.
@@ -78,6 +146,16 @@
     return true;
 }
 
+// Defines h from the 16 counts for code lengths 1 to 16 and count symbols, at most 256, which the
+// caller has checked.
+void setHuffman(jpeg_huffspec* h, const std::uint8_t* counts, const std::uint8_t* values, int count) {
+    h->defined = true;
+    h->bits[0] = 0;
+    for (int l = 1; l <= 16; ++l) h->bits[l] = counts[l - 1];
+    std::memcpy(h->values, values, static_cast<std::size_t>(count));
+    h->count = count;
+}
+
 // Each table is a class and slot byte, 16 counts of codes per length, then the symbols, hence the
 // 17 bytes needed before anything is read. As with quantisation tables, several may follow one
 // another and a later one replaces its slot.
@@ -94,14 +172,26 @@
         for (int l = 1; l <= 16; ++l) count += b[at + l];
         // Both checks come before the copy: they keep it to 256 symbols and within the segment.
         if (count > 256 || b.size() - at - 17 < static_cast<std::size_t>(count)) return false;
-        h->defined = true;
-        h->bits[0] = 0;
-        for (int l = 1; l <= 16; ++l) h->bits[l] = b[at + l];
-        std::memcpy(h->values, b.data() + at + 17, static_cast<std::size_t>(count));
-        h->count = count;
+        setHuffman(h, b.data() + at + 1, b.data() + at + 17, count);
         at += 17 + static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Gives a slot that no segment has defined the standard's table: luminance for slot 0, chrominance
+// for slot 1. Slots 2 and 3 have no such convention and stay undefined; a table the file defined
+// is never replaced.
+void useStandardHuffman(jpeg_huffspec* h, bool dc, int slot) {
+    if (h->defined || slot > 1) return;
+    if (dc)
+        setHuffman(h, slot == 0 ? STANDARD_DC_LUMINANCE_BITS : STANDARD_DC_CHROMINANCE_BITS, STANDARD_DC_VALUES,
+                   static_cast<int>(sizeof(STANDARD_DC_VALUES)));
+    else if (slot == 0)
+        setHuffman(h, STANDARD_AC_LUMINANCE_BITS, STANDARD_AC_LUMINANCE_VALUES,
+                   static_cast<int>(sizeof(STANDARD_AC_LUMINANCE_VALUES)));
+    else
+        setHuffman(h, STANDARD_AC_CHROMINANCE_BITS, STANDARD_AC_CHROMINANCE_VALUES,
+                   static_cast<int>(sizeof(STANDARD_AC_CHROMINANCE_VALUES)));
 }
 
 // What libjpeg's decoder would refuse: a code space overrun (no code may be
@@ -169,6 +259,9 @@
         if (c->dc > 3 || c->ac > 3) return false;
         // Tables are checked here and not when they are read, because only the scan header says
         // which slots are used, and a later segment may have replaced a slot.
+        // For the same reason a table the file left out is noticed, and supplied, only here.
+        useStandardHuffman(&f->dc[c->dc], true, c->dc);
+        useStandardHuffman(&f->ac[c->ac], false, c->ac);
         if (!huffmanUsable(&f->dc[c->dc], true) || !huffmanUsable(&f->ac[c->ac], false)) return false;
         const jpeg_quantspec* q = &f->quant[c->quant];
         if (!q->defined) return false;
@@ -247,6 +340,8 @@
 
 // Returns true with the file standing at the first byte of coded data, just after the scan header.
 // On false, f is only partly filled. consumed is appended to, never cleared here.
+// On true, every Huffman slot the components name holds a table, the standard's where the file
+// defined none; f does not tell the two apart.
 bool jpegmarkers_readheader(pm_file* in, jpeg_frame* f, std::vector<std::uint8_t>* consumed) {
     *f = jpeg_frame();
     HeaderReader r = {in, consumed};
@@ -299,7 +394,8 @@
 
 // Size, restart interval and Huffman tables come from the arguments, not from f, so they can
 // differ from those of the file read; dc and ac are indexed by the slots f's components name.
-// Neither the start of image nor f->markers is written.
+// Neither the start of image nor f->markers is written. Every Huffman slot named gets its segment,
+// so the output is complete even when the file read left its tables to the standard.
 void jpegmarkers_writeframe(const jpeg_frame* f, int cols, int rows, unsigned restartInterval,
                             const jpeg_huffspec* dc, const jpeg_huffspec* ac, std::vector<std::uint8_t>* out) {
     // libjpeg's order: the quantisation tables, the frame, the Huffman
